JsonWriter relies on its callers to make calls in a legal order, but its debug assertions catch only some mistakes. A value in an object without a key, an end call of the wrong kind, an end call directly after a key, a second top-level value, or bytes taken while containers are open all produce broken JSON silently. Debug builds should flag these too, along with the misplaced keys and unmatched end calls asserted today. They should say what is wrong and at which position in the open containers. The text written must stay the same.

The writer keeps a stack of open containers in `levels` and a flag `afterKey`, and from these two it works out commas, line breaks and indents. That only gives valid JSON if the caller makes its calls in a legal order. The comment at the top of the file already admits that the debug assertions check only part of this.

Today there are two assertions in the code concerned. `close` asserts that some container is open, and `key` asserts that the innermost container is an object and that no key is still waiting for its value. Nothing is asserted in `beforeValue` or in `takeBytes`, and `close` does not compare the bracket it is given with the kind of container it pops.

A first example is a value written straight into a fresh object without a key. `beforeValue` finds `afterKey` false and one open level with a count of 0, so it writes no comma, then a line break and two spaces. The value's text follows, and the result is an object that holds a bare value, which no JSON parser accepts. No assertion fails on the way.

A second example is `key ("a")` followed directly by the end of that object. The count is 1, so `close` writes a line break and the bracket, and the text holds `"a": ` with nothing behind it. `close` also leaves `afterKey` set, so the next value of the parent container loses its comma and its line break. The damage therefore shows up in a different place from the mistake, which makes it tedious to trace.

The difficulty with checking values is that `key` itself calls `beforeValue`. Inside `beforeValue` I cannot tell a legitimate key in an object from a value that lacks one, because in both cases the flag is false and the innermost level is an object. I could put a check into every public function that writes a value, but that is the same line many times over, and the next such function would easily be written without it.

I prefer to take `key` out of `beforeValue`. The comma, the line break, the indent and the counting move into a helper, `startItem`, which both `key` and `beforeValue` call. After that only values and opening brackets come through `beforeValue`, so a single check there covers them. `close` needs the same line break and indent, so a smaller helper, `startLine`, serves it as well as `startItem`.

The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace. The entry type of `levels` is private to `JsonWriter` and cannot be named there, but a function template can deduce the type of the whole stack, and the members `isObject` and `count` of its entries are accessible. That is the only reason for the template parameter, and it deserves a comment.

Each rule becomes a small function that returns a description of the problem, or `nullptr` if the call is in order. One shared function, `reportMisuse`, does nothing for `nullptr`; otherwise it prints the description and fails an assertion. Keeping the rules separate from the reporting makes them easy to read side by side, and it leaves one spot for a breakpoint.

An assertion alone gives a poor hint here, since it would always report the same line in the shared function. The message therefore also names the open containers from the outermost inwards, each with the number of items begun in it. For the first example it reads "JsonWriter: value in an object without a key at object[0]", and for the second, with the object at the top level, "JsonWriter: container ended directly after a key at object[1]". In a long session file with nested arrays, that position should usually be enough to find the faulty call.

The text itself must not change, and one case needs care. When a key follows another key today, `beforeValue` clears the flag and writes no separator, and `key` then sets the flag again. If `key` called `startItem` unconditionally, this misuse would suddenly gain a comma and a new line. I therefore call it only when `afterKey` is false, which gives exactly the old bytes. In the first example the bytes are also the same before and after; only the report is new.

A value at the top level is legal once. The check compares the size of the output stream with zero, so the first value passes and a second one is reported, because two values in a row are not one JSON document. The session writer starts with an object and hands over the result with `takeBytes`, so it is probably unaffected, but I still have to check whether any caller deliberately writes several top-level values.

I do not turn misuse into an exception or an early return. These are programming errors, the existing code treats them with assertions, and a session save in a release build should not start failing in a new way. Ending a container when none is open is still undefined behaviour after the report, just as it is after the present assertion, so that case is not one to exercise in a test. In release builds `DBG` expands to nothing, and a correct call costs only a few comparisons.

`takeBytes` is the right place to check for completeness, because the writer is spent afterwards and whatever is still open can no longer be closed. The header also offers `text` and `bytes`, which return what has been written so far, and looking at an unfinished text there is legitimate. I leave those two alone.

Tests should pin down that the text does not change: nested objects and arrays, an empty array that stays on one line, an empty object that gets its line break, and members separated by commas, each with both line endings. An assertion failure does not by itself make a test fail, so the new reports are best tried by hand under a debugger with the two examples above. The comments at the top of the file and above `beforeValue` must change as well, since they say that a key goes through `beforeValue` and that only part of the order is checked.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON text in memory with commas, line breaks and indents worked out from a stack of open
- * containers. Each value, key and opening bracket first goes through beforeValue, which writes
- * what must stand in front of it and counts it in its container. In an object the caller
- * alternates key and value, and the afterKey flag keeps the value on the key's line. close uses
- * the same count to tell empty containers from filled ones. Begin and end calls must pair up;
- * debug assertions check only part of this.
+ * containers. Each value and opening bracket first goes through beforeValue, which writes what
+ * must stand in front of it and counts it in its container; a key does the same through startItem.
+ * In an object the caller alternates key and value, and the afterKey flag keeps the value on the
+ * key's line. close uses the same count to tell empty containers from filled ones. Begin and end
+ * calls must pair up. The order of the calls is checked as they are made: in debug builds a call
+ * out of place prints what is wrong and where, and fails an assertion.
  */
 #include "session/JsonWriter.h"
 
@@ -14,6 +15,91 @@
 
 namespace
 {
+    // The templates below deduce the type of the writer's stack, because the type of its entries is
+    // private to the class and cannot be named here.
+
+    // A line break and the indent of two spaces per open level.
+    void startLine (juce::OutputStream& stream, const char* lineEnd, size_t depth)
+    {
+        stream << lineEnd;
+        stream.writeRepeatedByte (' ', 2 * depth);
+    }
+
+    // Puts the next item of the innermost container on a line of its own, after a comma unless it
+    // is the first, and counts it. Outside any container there is nothing to separate.
+    template <typename Levels>
+    void startItem (juce::OutputStream& stream, const char* lineEnd, Levels& levels)
+    {
+        if (levels.empty())
+            return;
+
+        stream << (levels.back().count++ > 0 ? "," : "");
+        startLine (stream, lineEnd, levels.size());
+    }
+
+    // Each problemWith function describes what is wrong with a call at this point, or returns
+    // nullptr if the call is in order.
+    template <typename Levels>
+    const char* problemWithValue (const Levels& levels, bool afterKey, size_t bytesWritten)
+    {
+        if (afterKey)
+            return nullptr;
+
+        // A JSON text is one value, so only the first may stand outside any container.
+        if (levels.empty())
+            return bytesWritten > 0 ? "second value outside any container" : nullptr;
+
+        return levels.back().isObject ? "value in an object without a key" : nullptr;
+    }
+
+    template <typename Levels>
+    const char* problemWithKey (const Levels& levels, bool afterKey)
+    {
+        if (levels.empty())
+            return "key outside any container";
+        if (! levels.back().isObject)
+            return "key in an array";
+
+        return afterKey ? "key directly after another key" : nullptr;
+    }
+
+    template <typename Levels>
+    const char* problemWithEnd (const Levels& levels, bool afterKey, bool endsObject)
+    {
+        if (levels.empty())
+            return "end without an open container";
+        if (levels.back().isObject != endsObject)
+            return endsObject ? "endObject for an array" : "endArray for an object";
+
+        return afterKey ? "container ended directly after a key" : nullptr;
+    }
+
+    template <typename Levels>
+    const char* problemWithTake (const Levels& levels)
+    {
+        return levels.empty() ? nullptr : "bytes taken with a container still open";
+    }
+
+    // Does nothing without a problem. The place lists the open containers from the outermost in,
+    // each with the number of items begun in it: "object[2] > array[5]" is an array under the
+    // second key of an object, with five elements so far.
+    template <typename Levels>
+    void reportMisuse (const char* problem, const Levels& levels)
+    {
+        if (problem == nullptr)
+            return;
+
+        juce::String place;
+        for (const auto& level : levels)
+            place << (place.isEmpty() ? "" : " > ") << (level.isObject ? "object" : "array")
+                  << "[" << level.count << "]";
+        if (place.isEmpty())
+            place = "top level";
+
+        DBG ("JsonWriter: " << problem << " at " << place);
+        jassertfalse;
+    }
+
     // Drops trailing zeros of the digits after the point, keeping one.
     std::string trimFraction (std::string s)
     {
@@ -41,6 +127,8 @@
 
 juce::MemoryBlock JsonWriter::takeBytes()
 {
+    reportMisuse (problemWithTake (levels), levels);
+
     // Has to come before the move: the stream writes into block, which may have grown larger than
     // its content.
     out.flush();  // trims the block to what was written
@@ -200,28 +288,26 @@
     stream << '"';
 }
 
-// Directly after a key it writes nothing and only clears the flag. Otherwise it adds a comma
-// unless this is the container's first item, then the line break and two spaces per open level.
-// Outside any container there is nothing to separate.
+// Directly after a key it writes nothing and only clears the flag. Otherwise the value is an item
+// of its own and startItem writes what separates it from the one before. Keys do not come through
+// here, so in an object a call without the flag set is always a value that lacks its key.
 void JsonWriter::beforeValue()
 {
+    reportMisuse (problemWithValue (levels, afterKey, out.getDataSize()), levels);
+
     if (afterKey)
     {
         afterKey = false;
         return;
     }
 
-    if (! levels.empty())
-    {
-        auto& level = levels.back();
-        out << (level.count++ > 0 ? "," : "") << newline;
-        out.writeRepeatedByte (' ', 2 * levels.size());
-    }
+    startItem (out, newline, levels);
 }
 
 void JsonWriter::close (char bracket)
 {
-    jassert (! levels.empty());
+    reportMisuse (problemWithEnd (levels, afterKey, bracket == '}'), levels);
+
     // Read before the pop removes the entry. The indent below uses the reduced depth, which puts
     // the bracket in line with the line that opened it.
     const bool empty = levels.back().count == 0;
@@ -230,10 +316,7 @@
 
     // An empty array stays "[]"; an empty object gets a line break, as JUCE writes them.
     if (! empty || isObject)
-    {
-        out << newline;
-        out.writeRepeatedByte (' ', 2 * levels.size());
-    }
+        startLine (out, newline, levels.size());
     out << bracket;
 }
 
@@ -258,10 +341,13 @@
 
 void JsonWriter::key (const char* name)
 {
-    jassert (! levels.empty() && levels.back().isObject && ! afterKey);
+    reportMisuse (problemWithKey (levels, afterKey), levels);
+
     // The comma and indent of a member are written here, before its name; the flag set last makes
-    // the value's own call skip them.
-    beforeValue();
+    // the value's own call skip them. If it is still set from a key that got no value, this name
+    // stays on that key's line.
+    if (! afterKey)
+        startItem (out, newline, levels);
     writeQuoted (out, juce::String::fromUTF8 (name));
     out << ": ";
     afterKey = true;
